The fork promises in the market-data header hold for the user API too, but the tests hardly check them there. For a logged-in user API, they only cover a child that releases the parent's object, with or without calling it first. Please also cover a child that touches nothing, and a child that makes a user API of its own, including when the fork comes from a callback or shortly after Init. Also cover the parent's Release ending its connection while a forked worker lives on. The market-data tests must keep their names and checks. A somewhat longer test run is fine.

The header says that an API object belongs to the process that created it, that a forked child may create APIs of its own whenever the fork came, and that Release in the parent ends the connection at once even while a child holds a copy of the socket. It then says that the same holds for the user API. The tests here check those points for CPelkoFtdcMdApi, but USER_API_FORK_CASES has just two entries: ReleaseUserApi and CallUserApi. Neither child starts an API.

The cause lies in the helpers, which are tied to one class. MakeOwnApi takes a CPelkoFtdcMdApi, creates another and registers a CRecordingMdSpi directly. CForkingMdSpi derives from CPelkoFtdcMdSpi, and RunForkAfterInit creates a market-data API by name. UserApiChildStep receives only the parent's API, so a user API child knows neither the front's address nor a flow folder of its own.

I could write a second copy of each helper for the user API. That would mean two login sequences, two forking callback objects and two sweeps, which could drift apart until the two APIs are no longer held to the same promise. The calls involved have the same names on both classes: RegisterSpi, RegisterFront, Init, ReqUserLogin, SubscribeMarketData and Release. Templates over the API class therefore fit, and any future check added to a shared helper applies to both.

Only two things differ: the creating function and the callback interface. A small trait, ApiKind, holds these, with a Spi typedef and a Create function in one specialisation per API. Create takes the flow prefix as a std::string and passes on its c_str(), so the market-data creation call stays what it is today.

The recording object is a market-data callback object, so a user API needs an adapter. CUserSpiToMdSpi already does this for the four callbacks the tests watch. I generalise it to CPassingSpi, which derives from whichever interface it is given and forwards those four calls to a CPelkoFtdcMdSpi. Both interfaces have these callbacks with identical signatures, because the present classes override them that way for each. In MakeOwnApi and RunForkAfterInit the market-data API now also reports through the adapter. That loses nothing, because these helpers only look at OnFrontConnected, OnFrontDisconnected, OnRspUserLogin and the depth records.

The forking callback object becomes CForkingSpi on top of that adapter. It overrides only OnRtnDepthMarketData: it forwards the record first, then forks if it is armed, in the same order as now. The template calls the base version with its class name, because a plain call would recurse.

Lifetimes need care. A callback object has to stay alive until the API is released, and after a failed assertion the fixture's TearDown is what releases the API. A callback object local to a test body would already be gone by then. So the user API's adapter is a member of a fixture, UserApiForkAtTheFront, shared by the parameterised cases and the worker test, and the forking object remains a fixture member too. In MakeOwnApi and RunForkAfterInit the adapter can be local, because once an object exists every path there ends in Release.

For the sweep, a copy of the program has to know which API to run. I give the user API a second option, "--fork-after-init-user-api-run", next to "--fork-after-init-run". Take a copy started with the new option and the usual four arguments, so argc is 6. Under the present main the text does not match RUN_OPTION, so the copy would go on to RUN_ALL_TESTS. Under the new main it calls RunForkAfterInit for CPelkoFtdcUserApi and returns a RUN_* status. The check on argc covers both options, and a market-data copy is started exactly as before.

The market-data sweep goes from 0 to 40000 us in steps of 500, which is 81 runs, and I keep that. A second sweep of the same density would double the cost of the slowest part of the test. The user API probably shares the session start underneath, so it gets steps of 2000 us over the same range, which is 21 runs from 0 to 40000. Both sweeps use one function, so both stop at the first failing run and both are skipped under AddressSanitizer for the allocator reason its comment gives.

The child steps show the difference in the parameterised cases. Today a user API step is called as c.child(m_pApi), so it has nowhere to connect. With the new signature, the ChildMakesItsOwnApi case gets the front's address and the prefix of m_ChildDir, since its ownFlowFolder is true. It returns 0 once its own session has logged in and received two al2702 records, 21 if creation fails, and 22, 23 or 24 for the later stages. The address is read before the fork, as a plain string.

TouchNothing and ReleaseIt do nothing specific to one API, so they become templates and ReleaseUserApi goes away. The case tables can still name them without template arguments, because the function pointer type of the table member selects the specialisation. CallUserApi stays a user API function, because ReqQryInstrument belongs there, and gains two unnamed parameters. Its checks do not change.

The worker test's body moves into a function template that takes the API pointer by reference, so that it can set the pointer to null after Release. Without that, TearDown would release the same object twice. Both tests then wait up to 3000 ms for the front's "] disconnected" line and check that the worker is still alive, because a worker that had already exited would make the first check meaningless.

The new tests should pin down exactly what the header promises and nothing more. The child's own user API logs in and receives, whether the fork comes from a logged-in parent, from inside a depth callback or at some moment after Init. The parent stays on its one login with no OnFrontDisconnected, and its Release reaches the front while a child still holds the socket.

I keep the existing suite and test names, since a build script may filter on them; that still has to be checked for the new UserApi names. The remaining cost is run time: 21 more program copies and a few more front processes. I accept that, because a user API whose child hangs or whose parent's session dies is precisely the failure these tests exist to catch.

@@ -58,12 +58,14 @@
 // child's exit status: 0 when what it saw was as promised.
 typedef int (*ChildStep)(CPelkoFtdcMdApi *pParentApi, const std::string &front, const std::string &flow);
 
-int TouchNothing(CPelkoFtdcMdApi *, const std::string &, const std::string &)
+template <class Api>
+int TouchNothing(Api *, const std::string &, const std::string &)
 {
 	return 0;
 }
 
-int ReleaseIt(CPelkoFtdcMdApi *pApi, const std::string &, const std::string &)
+template <class Api>
+int ReleaseIt(Api *pApi, const std::string &, const std::string &)
 {
 	pApi->Release();
 	return 0;
@@ -124,15 +126,60 @@
 	return checks.Status();
 }
 
-// An API of the child's own logs in and receives; the parent's is released
-// (which does nothing) before the child ends.
-int MakeOwnApi(CPelkoFtdcMdApi *pParentApi, const std::string &front, const std::string &flow)
+// The callbacks the tests watch, of an API whose callback interface is Spi,
+// passed on to a market-data callback object (the recording one).
+template <class Spi>
+class CPassingSpi : public Spi
+{
+public:
+	explicit CPassingSpi(CPelkoFtdcMdSpi &spi) : m_Spi(spi) {}
+	void OnFrontConnected() override { m_Spi.OnFrontConnected(); }
+	void OnFrontDisconnected(int nReason) override { m_Spi.OnFrontDisconnected(nReason); }
+	void OnRspUserLogin(CPelkoFtdcRspUserLoginField *p, CPelkoFtdcRspInfoField *i, int n, bool l) override
+	{
+		m_Spi.OnRspUserLogin(p, i, n, l);
+	}
+	void OnRtnDepthMarketData(CPelkoFtdcDepthMarketDataField *p) override { m_Spi.OnRtnDepthMarketData(p); }
+
+private:
+	CPelkoFtdcMdSpi &m_Spi;
+};
+
+// What differs between the two APIs for these tests: the callback interface
+// and the function that creates the API.
+template <class Api>
+struct ApiKind;
+
+template <>
+struct ApiKind<CPelkoFtdcMdApi> {
+	typedef CPelkoFtdcMdSpi Spi;
+	static CPelkoFtdcMdApi *Create(const std::string &flow)
+	{
+		return CPelkoFtdcMdApi::CreateFtdcMdApi(flow.c_str());
+	}
+};
+
+template <>
+struct ApiKind<CPelkoFtdcUserApi> {
+	typedef CPelkoFtdcUserSpi Spi;
+	static CPelkoFtdcUserApi *Create(const std::string &flow)
+	{
+		return CPelkoFtdcUserApi::CreateFtdcUserApi(flow.c_str());
+	}
+};
+
+// An API of the child's own, of the same kind as the parent's, logs in and
+// receives; the parent's is released (which does nothing) before the child
+// ends.
+template <class Api>
+int MakeOwnApi(Api *pParentApi, const std::string &front, const std::string &flow)
 {
 	CRecordingMdSpi spi;
-	CPelkoFtdcMdApi *pApi = CPelkoFtdcMdApi::CreateFtdcMdApi(flow.c_str());
+	CPassingSpi<typename ApiKind<Api>::Spi> passing(spi);
+	Api *pApi = ApiKind<Api>::Create(flow);
 	if (pApi == nullptr)
 		return 21;
-	pApi->RegisterSpi(&spi);
+	pApi->RegisterSpi(&passing);
 	std::string address = front;
 	pApi->RegisterFront(&address[0]);
 	pApi->Init();
@@ -268,6 +315,8 @@
 // must log in once and receive, also after the child has ended. The copy's
 // exit status tells what failed (RUN_*).
 const char *const RUN_OPTION = "--fork-after-init-run";
+// The same run with the user API in the parent and in the child.
+const char *const USER_API_RUN_OPTION = "--fork-after-init-user-api-run";
 
 enum ERunExit {
 	RUN_DONE = 0,
@@ -279,14 +328,16 @@
 	RUN_SESSION_LOST = 7,
 };
 
+template <class Api>
 int RunForkAfterInit(const std::string &front, const std::string &parentFlow, const std::string &childFlow,
 		     int delayUs)
 {
 	CRecordingMdSpi spi;
-	CPelkoFtdcMdApi *pApi = CPelkoFtdcMdApi::CreateFtdcMdApi(parentFlow.c_str());
+	CPassingSpi<typename ApiKind<Api>::Spi> passing(spi);
+	Api *pApi = ApiKind<Api>::Create(parentFlow);
 	if (pApi == nullptr)
 		return RUN_NO_API;
-	pApi->RegisterSpi(&spi);
+	pApi->RegisterSpi(&passing);
 	std::string registered = front;
 	pApi->RegisterFront(&registered[0]);
 	pApi->Init();
@@ -327,8 +378,9 @@
 // bound only. Not run under AddressSanitizer: its allocator does not take
 // its locks around a fork, so a child forked while one of the parent's
 // threads allocates (as the API's threads do while the session starts) can
-// wait for ever on a lock of the allocator's.
-TEST(MdApiForkAfterInit, TheChildsOwnApiLogsInWheneverTheForkCame)
+// wait for ever on a lock of the allocator's. The option chooses the API of
+// the runs; their delays are stepUs apart.
+void SweepForkAfterInit(const char *option, int stepUs)
 {
 #if defined(PELKO_ADDRESS_SANITIZER)
 	GTEST_SKIP() << "AddressSanitizer's allocator keeps its locks across a fork";
@@ -337,9 +389,9 @@
 	ASSERT_TRUE(front.Start({"--records", "full", "--rate", "200"}));
 	CTempDir parentDir;
 	CTempDir childDir;
-	for (int delayUs = 0; delayUs <= 40000; delayUs += 500) {
+	for (int delayUs = 0; delayUs <= 40000; delayUs += stepUs) {
 		pid_t copy = StartProgramCopy(
-			{RUN_OPTION, front.Address(), parentDir.Prefix(), childDir.Prefix(), std::to_string(delayUs)}, {},
+			{option, front.Address(), parentDir.Prefix(), childDir.Prefix(), std::to_string(delayUs)}, {},
 			true);
 		ASSERT_GT(copy, 0);
 		int status = WaitForChild(copy, 30000, true);
@@ -350,6 +402,17 @@
 			break;
 		}
 	}
+}
+
+TEST(MdApiForkAfterInit, TheChildsOwnApiLogsInWheneverTheForkCame)
+{
+	SweepForkAfterInit(RUN_OPTION, 500);
+}
+
+// The same span for the user API, in wider steps to keep the test short.
+TEST(UserApiForkAfterInit, TheChildsOwnApiLogsInWheneverTheForkCame)
+{
+	SweepForkAfterInit(USER_API_RUN_OPTION, 2000);
 }
 
 // A fork while the parent's API looks its fronts' names up, each lookup on
@@ -437,17 +500,39 @@
 // Release: the front's session ends at once all the same, as the worker's
 // copy of the socket no longer holds it open. It may end in a clean close or
 // in a reset (records the API had not read yet at Release).
+// The fixture's pointer is null once its API is released.
+template <class Api>
+void ExpectReleaseEndsTheConnection(Api *&pApi, const CTestFront &front)
+{
+	CWorker worker;
+	ASSERT_TRUE(worker.Start(20000));
+	pApi->Release();
+	pApi = nullptr;
+	EXPECT_TRUE(front.WaitForLog("] disconnected\n", 3000))
+		<< "the front still had the session 3 s after Release, the worker alive";
+	EXPECT_TRUE(worker.Alive()) << "the worker ended before the check";
+}
+
 TEST_F(MdApiForkAtTheFront, TheParentsReleaseEndsItsConnectionWithAWorkerAlive)
 {
 	LogInAndReceive(CPelkoFtdcMdApi::CreateFtdcMdApi(m_Dir.Prefix().c_str()), &m_Spi);
 	ASSERT_FALSE(HasFatalFailure());
-	CWorker worker;
-	ASSERT_TRUE(worker.Start(20000));
-	m_pApi->Release();
-	m_pApi = nullptr;
-	EXPECT_TRUE(m_Front.WaitForLog("] disconnected\n", 3000))
-		<< "the front still had the session 3 s after Release, the worker alive";
-	EXPECT_TRUE(worker.Alive()) << "the worker ended before the check";
+	ExpectReleaseEndsTheConnection(m_pApi, m_Front);
+}
+
+// The user API's callback object is the fixture's, so that it outlives the
+// API, which TearDown releases when the test has not.
+class UserApiForkAtTheFront : public ForkAtTheFront<CPelkoFtdcUserApi>
+{
+protected:
+	CPassingSpi<CPelkoFtdcUserSpi> m_UserSpi{m_Spi};
+};
+
+TEST_F(UserApiForkAtTheFront, TheParentsReleaseEndsItsConnectionWithAWorkerAlive)
+{
+	LogInAndReceive(CPelkoFtdcUserApi::CreateFtdcUserApi(m_Dir.Prefix().c_str()), &m_UserSpi);
+	ASSERT_FALSE(HasFatalFailure());
+	ExpectReleaseEndsTheConnection(m_pApi, m_Front);
 }
 
 // A worker forked while the API's first connects wait at fronts whose accept
@@ -555,22 +640,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MdApiForkWhileConnecting, ::testing::ValuesIn(CONNECT_CASES),
 	[](const ::testing::TestParamInfo<ConnectCase> &info) { return std::string(info.param.name); });
 
-// The parent's callbacks, passed on to the recording callback object; once
-// armed, the next record's callback forks, and the child ends with the
-// status its step gives.
-class CForkingMdSpi : public CPelkoFtdcMdSpi
+// The parent's callbacks, of either API, passed on to the recording callback
+// object; once armed, the next record's callback forks, and the child ends
+// with the status its step gives.
+template <class Spi>
+class CForkingSpi : public CPassingSpi<Spi>
 {
 public:
-	CForkingMdSpi(CRecordingMdSpi &spi, std::function<int()> child) : m_Spi(spi), m_Child(std::move(child)) {}
-	void OnFrontConnected() override { m_Spi.OnFrontConnected(); }
-	void OnFrontDisconnected(int nReason) override { m_Spi.OnFrontDisconnected(nReason); }
-	void OnRspUserLogin(CPelkoFtdcRspUserLoginField *p, CPelkoFtdcRspInfoField *i, int n, bool l) override
-	{
-		m_Spi.OnRspUserLogin(p, i, n, l);
+	CForkingSpi(CPelkoFtdcMdSpi &spi, std::function<int()> child)
+		: CPassingSpi<Spi>(spi), m_Child(std::move(child))
+	{
 	}
 	void OnRtnDepthMarketData(CPelkoFtdcDepthMarketDataField *p) override
 	{
-		m_Spi.OnRtnDepthMarketData(p);
+		CPassingSpi<Spi>::OnRtnDepthMarketData(p);
 		if (!m_bArmed.exchange(false))
 			return;
 		fflush(stdout);
@@ -587,7 +670,6 @@
 	pid_t Child() const { return m_nChild.load(); }
 
 private:
-	CRecordingMdSpi &m_Spi;
 	std::function<int()> m_Child;
 	std::atomic<bool> m_bArmed{false};
 	std::atomic<pid_t> m_nChild{0};
@@ -597,52 +679,44 @@
 // that thread in the middle of the callback, makes an API of its own, which
 // logs in and receives, and ends; the parent's session goes on. (The
 // callback object outlives the API, which TearDown releases.)
-class MdApiForkFromACallback : public ForkAtTheFront<CPelkoFtdcMdApi>
+template <class Api>
+class ForkFromACallback : public ForkAtTheFront<Api>
 {
 protected:
-	CForkingMdSpi m_ForkingSpi{m_Spi, [this] { return MakeOwnApi(m_pApi, m_Front.Address(), m_ChildDir.Prefix()); }};
-};
+	void ForkInACallbackAndExpectTheParentGoesOn()
+	{
+		this->LogInAndReceive(ApiKind<Api>::Create(this->m_Dir.Prefix()), &m_ForkingSpi);
+		ASSERT_FALSE(this->HasFatalFailure());
+		m_ForkingSpi.Arm();
+		ASSERT_TRUE(this->m_Spi.WaitFor([&] { return m_ForkingSpi.Child() != 0; }));
+		ASSERT_GT(m_ForkingSpi.Child(), 0);
+		this->ExpectTheParentGoesOn(m_ForkingSpi.Child());
+	}
+
+	CForkingSpi<typename ApiKind<Api>::Spi> m_ForkingSpi{this->m_Spi, [this] {
+		return MakeOwnApi(this->m_pApi, this->m_Front.Address(), this->m_ChildDir.Prefix());
+	}};
+};
+
+using MdApiForkFromACallback = ForkFromACallback<CPelkoFtdcMdApi>;
+using UserApiForkFromACallback = ForkFromACallback<CPelkoFtdcUserApi>;
 
 TEST_F(MdApiForkFromACallback, TheChildMakesItsOwnApi)
 {
-	LogInAndReceive(CPelkoFtdcMdApi::CreateFtdcMdApi(m_Dir.Prefix().c_str()), &m_ForkingSpi);
-	ASSERT_FALSE(HasFatalFailure());
-	m_ForkingSpi.Arm();
-	ASSERT_TRUE(m_Spi.WaitFor([&] { return m_ForkingSpi.Child() != 0; }));
-	ASSERT_GT(m_ForkingSpi.Child(), 0);
-	ExpectTheParentGoesOn(m_ForkingSpi.Child());
-}
-
-// The user API's callbacks the parent watches, passed on to the recording
-// market-data callback object.
-class CUserSpiToMdSpi : public CPelkoFtdcUserSpi
-{
-public:
-	explicit CUserSpiToMdSpi(CPelkoFtdcMdSpi &spi) : m_Spi(spi) {}
-	void OnFrontConnected() override { m_Spi.OnFrontConnected(); }
-	void OnFrontDisconnected(int nReason) override { m_Spi.OnFrontDisconnected(nReason); }
-	void OnRspUserLogin(CPelkoFtdcRspUserLoginField *p, CPelkoFtdcRspInfoField *i, int n, bool l) override
-	{
-		m_Spi.OnRspUserLogin(p, i, n, l);
-	}
-	void OnRtnDepthMarketData(CPelkoFtdcDepthMarketDataField *p) override { m_Spi.OnRtnDepthMarketData(p); }
-
-private:
-	CPelkoFtdcMdSpi &m_Spi;
-};
+	ForkInACallbackAndExpectTheParentGoesOn();
+}
+
+TEST_F(UserApiForkFromACallback, TheChildMakesItsOwnApi)
+{
+	ForkInACallbackAndExpectTheParentGoesOn();
+}
 
 // What a child does with the parent's user API; its exit status, as above.
-typedef int (*UserApiChildStep)(CPelkoFtdcUserApi *pParentApi);
-
-int ReleaseUserApi(CPelkoFtdcUserApi *pApi)
-{
-	pApi->Release();
-	return 0;
-}
+typedef int (*UserApiChildStep)(CPelkoFtdcUserApi *pParentApi, const std::string &front, const std::string &flow);
 
 // A request the engine builds, a generated one, a subscription, Join and the
 // trading day all fail at once; Release last.
-int CallUserApi(CPelkoFtdcUserApi *pApi)
+int CallUserApi(CPelkoFtdcUserApi *pApi, const std::string &, const std::string &)
 {
 	CChildChecks checks;
 	CPelkoFtdcReqUserLoginField login = DemoLogin();
@@ -662,6 +736,7 @@
 struct UserApiForkCase {
 	const char *name;
 	UserApiChildStep child;
+	bool ownFlowFolder;
 };
 
 void PrintTo(const UserApiForkCase &c, std::ostream *os)
@@ -670,14 +745,14 @@
 }
 
 const UserApiForkCase USER_API_FORK_CASES[] = {
-	{"ChildReleases", ReleaseUserApi},
-	{"ChildCallsAndReleases", CallUserApi},
-};
-
-class UserApiFork : public ForkAtTheFront<CPelkoFtdcUserApi>, public ::testing::WithParamInterface<UserApiForkCase>
-{
-protected:
-	CUserSpiToMdSpi m_UserSpi{m_Spi};
+	{"ChildTouchesNothing", TouchNothing, false},
+	{"ChildReleases", ReleaseIt, false},
+	{"ChildCallsAndReleases", CallUserApi, false},
+	{"ChildMakesItsOwnApi", MakeOwnApi, true},
+};
+
+class UserApiFork : public UserApiForkAtTheFront, public ::testing::WithParamInterface<UserApiForkCase>
+{
 };
 
 TEST_P(UserApiFork, ChildEndsInTimeAndTheParentSessionGoesOn)
@@ -685,7 +760,9 @@
 	const UserApiForkCase &c = GetParam();
 	LogInAndReceive(CPelkoFtdcUserApi::CreateFtdcUserApi(m_Dir.Prefix().c_str()), &m_UserSpi);
 	ASSERT_FALSE(HasFatalFailure());
-	ForkAndExpectTheParentGoesOn([&] { return c.child(m_pApi); });
+	const std::string address = m_Front.Address();
+	ForkAndExpectTheParentGoesOn(
+		[&] { return c.child(m_pApi, address, c.ownFlowFolder ? m_ChildDir.Prefix() : m_Dir.Prefix()); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UserApiFork, ::testing::ValuesIn(USER_API_FORK_CASES),
@@ -696,12 +773,15 @@
 // A copy started by the sweep runs one fork instead of the tests.
 int main(int argc, char **argv)
 {
-	if (argc >= 2 && strcmp(argv[1], RUN_OPTION) == 0) {
+	const bool bUserApiRun = argc >= 2 && strcmp(argv[1], USER_API_RUN_OPTION) == 0;
+	if (bUserApiRun || (argc >= 2 && strcmp(argv[1], RUN_OPTION) == 0)) {
 		if (argc != 6) {
 			fprintf(stderr, "fork-after-init run: expected front parent-flow child-flow delay-us\n");
 			return RUN_BAD_ARGUMENTS;
 		}
-		return RunForkAfterInit(argv[2], argv[3], argv[4], atoi(argv[5]));
+		if (bUserApiRun)
+			return RunForkAfterInit<CPelkoFtdcUserApi>(argv[2], argv[3], argv[4], atoi(argv[5]));
+		return RunForkAfterInit<CPelkoFtdcMdApi>(argv[2], argv[3], argv[4], atoi(argv[5]));
 	}
 	::testing::InitGoogleTest(&argc, argv);
 	return RUN_ALL_TESTS();
